The scores fuzz target checks the file round trip and the end of a run, but never flips the "NEW GAME +" menu switch. It should also confirm, for one cleared airport per record, that the offer matches its strikes, that the switch takes effect both ways, and that the switched records survive the file.

The fuzz entry point reads a record, calls check_round_trip on it and then check_run_end. The comment at the top promises properties of the file form and of a run ending on top of the scores, and neither covers the menu switch. The switch is also a way in which scores change and get saved: tower/run_scores.h declares new_game_plus_offered, starts_new_game_plus and set_new_game_plus beside score_run, with clear rules. The mode is offered once a service was completed without a strike, and a run starts with it when the player has also switched it on.

I take the airport from the cleared map rather than from best, because the offer depends on the fewest strikes, and a best score alone says nothing about them. One airport per input is enough. Walking the whole map would copy or serialize the record for each entry and slow the fuzzer, while other inputs will bring other airports anyway. I add a separate function instead of extending the run check, since the switch needs no score or tail bytes from the input.

Take {"cleared":{"EGLL":0}}. Today the switch is never tried on it. With the new check, the offer must be true, switching on must make starts_new_game_plus true, and switching off must make it false. With {"cleared":{"EGLL":2}} the offer must be false, and switching on must still not start the mode. A record with no cleared airport returns early from the new check.

The input may already list the airport under plus, so switching on can be a repeat, and switching off must still clear it. I run check_round_trip after each flip, because the menu saves at once and both states reach tower.json. I compare against the offer rather than requiring set_new_game_plus to refuse a switch that is not offered, since its declaration does not say whether it does. The expectations come from the declared rules, so a short fuzz run should still confirm that the implementation follows them.

@@ -1,7 +1,8 @@
 // tower.json as any bytes. Scores that read are written in a form that reads
 // back as the same scores, and that form is again written the same. A run
 // ending on top of them never lowers a best score or the butter total, and
-// never raises the fewest strikes of a cleared airport.
+// never raises the fewest strikes of a cleared airport. The "NEW GAME +" switch
+// starts it only at an airport cleared without a strike, and only while on.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +60,23 @@
   check_round_trip(after, input);
 }
 
+// The "NEW GAME +" switch put on and then off, at an airport the record holds
+// as cleared.
+void check_new_game_plus(const tower::Scores& before, std::string_view input) {
+  if (before.cleared.empty()) return;
+  const auto& [icao, strikes] = *before.cleared.begin();
+  const bool offered = tower::new_game_plus_offered(before, icao);
+  fuzz::require(offered == (strikes == 0), "the new game plus offer does not match the strikes", input);
+
+  tower::Scores after = before;
+  tower::set_new_game_plus(after, icao, true);
+  fuzz::require(tower::starts_new_game_plus(after, icao) == offered, "new game plus on does not follow the offer", input);
+  check_round_trip(after, input);
+  tower::set_new_game_plus(after, icao, false);
+  fuzz::require(!tower::starts_new_game_plus(after, icao), "new game plus starts while switched off", input);
+  check_round_trip(after, input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,5 +87,6 @@
   if (!scores) return 0;
   check_round_trip(*scores, text);
   check_run_end(*scores, text);
+  check_new_game_plus(*scores, text);
   return 0;
 }
